The drawing tests never move, scale or rotate anything before drawing, so a mistake in the toolkit's transform would pass unnoticed. Cover it with pixel checks: a shape drawn translated and scaled, a shape drawn after that transform is popped, and a texture drawn rotated.

The checks in this test program draw at plain window coordinates, so they would give the same pixels if the transform calls did nothing or combined their steps in the wrong order. The toolkit keeps this transform itself instead of using GL's matrix, and ofGraphics.h promises that each call acts as the GL call of the same kind, with the newest step applied first. That promise deserves a check on real pixels, because a wrong multiplication order still draws something, only in the wrong place.

I want two cases, because shapes and textures probably build their vertices in separate code. For shapes, I translate by (30, 20), scale x by 2 and fill a 10 x 10 rectangle at the origin. It should cover x from 30 to 50 and y from 20 to 30, so pixel (45, 25) is black. Without the scale, the rectangle would end at x = 40. With the order reversed, it would start at x = 60. Either mistake leaves that pixel white. After ofPopMatrix the same ofRect call must darken (5, 5), which fails if the translation is still in force.

For textures, I use a quarter turn, because an unequal left and right half also shows the direction. A GL rotation by 90 degrees takes (x, y) to (-y, x). After the translation to (50, 20), a 40 x 20 quad therefore covers x from 30 to 50 and y from 20 to 60, with its left half on top. Pixel (40, 27) samples the texels of value 0, and (40, 53) samples those of value 200. Turning the other way puts the quad to the right of x = 50 and leaves both pixels at the white background.

Each half is two texels wide, and both sample points lie between the centres of two equal texels, so filtering cannot blend the halves. All the chosen pixels are several pixels from any edge, so rounding in the rotation does not matter. I pair the push and pop in both cases so that neither leaves a changed transform behind. The tests need only calls that ofGraphics.h and ofTexture.h already declare.

@@ -93,6 +93,21 @@
     expectNear(5, 5, {10, 10, 10, 255});
     expectNear(20, 20, {10, 10, 10, 255});
     expectNear(28, 35, {10, 10, 10, 255});
+}
+
+TEST_F(Drawing, TextureTurnsWithTheTransform) {
+    // A quarter turn takes (x, y) to (-y, x): the left half ends up on top.
+    const unsigned char texels[] = {0, 0, 200, 200};
+    ofTexture t;
+    t.allocate(4, 1, GL_LUMINANCE);
+    t.loadData(texels, 4, 1, GL_LUMINANCE);
+    ofPushMatrix();
+    ofTranslate(50, 20);
+    ofRotate(90);
+    t.draw(0, 0, 40, 20);
+    ofPopMatrix();
+    expectNear(40, 27, {0, 0, 0, 255});
+    expectNear(40, 53, {200, 200, 200, 255});
 }
 
 TEST_F(Drawing, MinifiedTextureShowsTheAverageOfItsDetail) {
@@ -174,6 +189,19 @@
     ofEndShape(true);
     expectNear(20, 20, {0, 0, 0, 255});
     expectNear(45, 45, {255, 255, 255, 255});
+}
+
+TEST_F(Drawing, ShapesFollowTheTransformUntilItIsPopped) {
+    // The newest step acts first: widened to 20 x 10, then moved to (30, 20).
+    ofSetColor(0, 0, 0);
+    ofPushMatrix();
+    ofTranslate(30, 20);
+    ofScale(2, 1);
+    ofRect(0, 0, 10, 10);
+    ofPopMatrix();
+    ofRect(0, 0, 10, 10);
+    expectNear(45, 25, {0, 0, 0, 255});
+    expectNear(5, 5, {0, 0, 0, 255});
 }
 
 // Blend results on a grey background: source colour, mode, expected value.
